When a link line in an FDI file has an empty taxon name directly before another LINK_TAXON or MUTATION key, that key is taken as the taxon. The rest of the group then shifts, and the mutation after it can be lost. Such a taxon should read as empty, the other taxon should stay correct, and reading should go on right after the group. Groups without such a gap must read as before.

`read_piece` treats a LINK_TAXON piece as the head of a fixed group: the first taxon is `pieces[j + 1]`, the second is `pieces[j + 3]`, and `after` is always `j + kLinkPieces`, that is `j + 4`. Those offsets hold only if every name is present. The pieces of a link line come with the empty ones dropped, so an empty taxon name does not arrive as an empty piece. It is simply gone, and everything behind it sits one place nearer.

Take `LINK_TAXON1;;LINK_TAXON2;H_2;MUTATION1_NAME;M9`. The pieces are LINK_TAXON1, LINK_TAXON2, H_2, MUTATION1_NAME and M9. At `j = 0` the present code gives `first` = LINK_TAXON2, `second` = MUTATION1_NAME and `after` = 4, so a caller that takes the group resumes at M9 and never reads the mutation. If the second name is the empty one, as in `LINK_TAXON1;H_1;LINK_TAXON2;;MUTATION1_NAME;M9`, `first` is right, but `second` is again MUTATION1_NAME and `after` is again 4, which is M9.

Keeping the empty pieces would preserve the offsets, but the pieces of a link line are documented as having none, and every piece index after an empty one would change for callers. Instead I recognise the gap where a name is expected: if a LINK_TAXON or MUTATION key stands there, the name is missing, the taxon is empty, and the position stays on that key. A running position replaces the fixed offsets, so `after` follows from what the group really holds. The first example then gives an empty `first`, `second` = H_2 and `after` = 3; the second gives H_1, an empty `second` and `after` = 3. Both resume at MUTATION1_NAME. With both names empty, `after` is 2.

`has_second` keeps its meaning: it is false only when the line ends before the second taxon's place. An empty second name followed by a key therefore leaves it true, with `second` empty. For a truncated group with no key in a name's place, the position still advances past the end, so `LINK_TAXON1;H_1` still gives `after` = 4. The piece between the taxa stays unchecked, because callers do pass groups such as `LINK_TAXON1;A;x;B`. The cost is that a taxon whose name itself looks like one of these keys now reads as empty, which I accept as very unlikely. An empty name before some other kind of piece cannot be told apart this way. I leave the MUTATION case alone: a short name the run does not know is passed over by one piece, so the key after an empty mutation name is still read as a key.

Tests should pin both examples, the line with both names empty, a complete group and a truncated one, checking `first`, `second`, `has_second` and `after` in each. How the NETWORK job presents a link with an empty taxon still has to be checked; it probably writes the empty name where it would write the key today.

@@ -14,13 +14,24 @@
 
 namespace {
 
-// A LINK_TAXON piece, the first taxon, a piece not read, the second taxon.
-constexpr std::size_t kLinkPieces = 4;
 // A MUTATION piece and the short name.
 constexpr std::size_t kMutationPieces = 2;
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool is_key(std::string_view piece) {
+    return starts_with_link_taxon(piece) || is_mutation_piece(piece);
+}
+
+// The taxon at `at`, which moves on by one. Empty pieces are dropped from a line, so a key in the
+// taxon's place means that its name is empty: the taxon is then empty and `at` stays on the key.
+std::string read_taxon(const std::vector<std::string_view>& pieces, std::size_t& at) {
+    if (at < pieces.size() && is_key(pieces[at]))
+        return {};
+    const std::size_t name = at++;
+    return name < pieces.size() ? std::string(pieces[name]) : std::string();
 }
 
 FdiPiece read_piece(const std::vector<std::string_view>& pieces, std::size_t j) {
@@ -30,14 +41,15 @@
     if (starts_with_link_taxon(pieces[j])) {
         piece.kind = FdiPiece::Kind::Link;
         // With pieces LINK_TAXON1, H_1, LINK_TAXON2, H_2 and j = 0, the taxa are H_1 and H_2 and
-        // reading goes on at 4. When the line ends inside the group, `after` lies past the last
-        // piece, so it must be checked before it is used as an index.
-        piece.after = j + kLinkPieces;
-        piece.has_second = j + 3 < pieces.size();
-        if (j + 1 < pieces.size())
-            piece.first = pieces[j + 1];
-        if (piece.has_second)
-            piece.second = pieces[j + 3];
+        // reading goes on at 4; a taxon with an empty name makes the group one piece shorter.
+        // When the line ends inside the group, `after` lies past the last piece, so it must be
+        // checked before it is used as an index.
+        std::size_t at = j + 1;
+        piece.first = read_taxon(pieces, at);
+        ++at;  // the piece not read
+        piece.has_second = at < pieces.size();
+        piece.second = read_taxon(pieces, at);
+        piece.after = at;
     } else if (is_mutation_piece(pieces[j]) && j + 1 < pieces.size()) {
         piece.kind = FdiPiece::Kind::Mutation;
         piece.first = pieces[j + 1];
